buildFormat and parseFormat in the codec table code are meant to follow the same rules, yet each spells out its own copy of the rate range, the sample size lookup and the GSM block numbers. buildFormat also repeats the bytes-per-second arithmetic and the extra-byte bookkeeping for each format family. A rule changed in one copy can silently make us write formats that we then refuse to read. Please have each of these rules stated once, with buildFormat reduced to what really differs between families. Format bytes, returned sizes and results must stay exactly as they are.

The two functions are the two directions of one contract: buildFormat turns a table line and its parameters into format bytes, and parseFormat accepts format bytes that obey the same rules. Today that agreement is partly kept by hand. The rate condition is written out in buildFormat against codec.fixedRate, kMinRate and kMaxRate, and again in parseFormat with the same shape on f.rate. Each function also has its own bitsOffered flag and its own loop over sampleSizes.

The second kind of repetition sits inside the switch in buildFormat. The PCM and G.711 case computes avgBytes as rate times blockAlign. The two ADPCM cases compute rate times blockAlign divided by the samples per block, through a 64-bit product. The GSM case computes rate * 65 / 320. These are one formula: with one frame per block the division disappears, and with 65 and 320 it becomes the GSM expression. Nothing in the code says so, and a reader has to work it out from three spellings.

The extra variable has the same problem. It is 0 for PCM and G.711, 2 for IMA ADPCM and GSM, and 32 for MS ADPCM. buildFormat already holds the size of the whole format in size, from formatSize, and the bytes after an 18-byte header are simply size minus 18. For the sizes 18, 20 and 50 that gives 0, 2 and 32, so the hand-set values repeat something the function already knows. PCM has size 16 and no cbSize field, which the existing size >= 18 condition handles.

What I want is a single function, samplesPerBlock, that takes the layout, the block size and the channel count and returns the number of frames in a block. It absorbs imaSamplesPerBlock and msSamplesPerBlock with their arithmetic untouched, returns 1 for PCM and G.711, and returns the fixed 320 for GSM. Once every family has an answer, the average byte rate needs one line after the switch, and the switch only has to choose blockAlign.

I could keep the two ADPCM helpers and add a dispatcher on top of them. That leaves three functions where one is enough, and parseFormat would still choose a family-specific name inside a case that has already selected the family. Putting both formulas under their layout labels keeps each comment about channel headers next to the arithmetic it explains, so I prefer the single function.

The rate and sample size checks become two small predicates, rateOffered and bitsOffered. I keep them separate from the channel check on purpose. buildFormat returns 0 for any bad channel count, while parseFormat treats zero channels as invalidParam and too many channels as notPossible. A combined predicate would lose that distinction or need a richer return value, for one short comparison. Rate and sample size do not have this problem: in parseFormat both failures return notPossible, one directly after the other, so joining them in one condition cannot change a result.

The rate predicate is the negation of the present condition, so the bounds need care. Today a codec without a fixed rate refuses rate < kMinRate or rate > kMaxRate. The positive form is therefore rate >= kMinRate && rate <= kMaxRate, with both ends still accepted. A codec with a fixed rate still takes exactly that rate. For the sample size, std::find over the span from sampleSizes gives the same answer as the loop that ORs comparisons, including for GSM, whose only listed size is 0.

Take IMA ADPCM at 8000 Hz mono as an example. The present case gets a 256-byte block, computes 505 samples per block, and then 8000 * 256 / 505, which truncates to 4055 bytes per second. It stores 2 in cbSize and 505 at offset 18. In the new form the switch yields the same 256, samplesPerBlock yields 505, the shared line yields 4055, and size minus 18 yields 2. The bytes come out identical.

PCM and GSM check the other ends of the formula. For 16-bit stereo at 44100 Hz, blockAlign is 4 and the present product is 176400; dividing by a block of one frame leaves 176400. For GSM at 8000 Hz the present expression is 8000 * 65 / 320, which is 1625, and the shared line computes the same product and quotient. Widening the product to 64 bits for every family costs nothing and does not alter these values.

The codec bytes then move behind the common header fields. The samples per block go to offset 18 only when size is greater than 18, which covers IMA ADPCM, MS ADPCM and GSM and leaves out PCM and G.711. The pair count of 7 at offset 20 and the coefficient pairs from offset 22 remain specific to MS ADPCM, under a plain condition on the layout. These fields do not overlap, so writing them later than today has no effect on the finished format.

In parseFormat I leave the family switch standing. Its cases differ in more than arithmetic: the MS ADPCM case requires a cbSize of at least 32 and also compares the pair count and the coefficients, and the GSM case compares the block size with a constant. Flattening it would mean arguing again about which error is returned first for a format with several faults. It is enough that both ADPCM cases call samplesPerBlock with codec->layout, and that the GSM case uses the same two constants as buildFormat.

The order of evaluation matters in one respect. samplesPerBlock subtracts the channel headers from an unsigned block size, so it must not see a block that is smaller than the headers. The ADPCM cases already call adpcmBlockAlignValid first and return invalidParam when it fails, and that stays in front. I state this requirement in the comment on the function, because one name for every family makes it easier to call without thinking about it.

Callers should notice nothing. formatSuggest turns a zero from buildFormat into notPossible, and opening a stream passes on whatever error parseFormat returns, so both the zero and the choice between the two error values have to survive. The new helpers live in the anonymous namespace, which keeps the declared interface as it is. The summary at the top of the file says what the two functions share, and it needs rewording because the shared part grows.

A test should pin down the bytes and not the structure. It should compare the full output of buildFormat for a typical format of each family, such as the three worked through above, and feed each result back through parseFormat, expecting ok and the same samplesPerBlock. For refusals, it should try rates of kMinRate and kMaxRate and one step outside each, a 24-bit PCM request, and an IMA ADPCM format with a 256-byte mono block that claims 504 frames instead of 505. That last one must still return invalidParam, while the bad rate and the bad sample size must still return notPossible.

@@ -1,7 +1,8 @@
 /*
  * Turns a codec table line plus a rate, a channel count and a sample size into the little-endian
  * format bytes of its family, and checks incoming format bytes against the same rules. buildFormat
- * and parseFormat share the block-size arithmetic of the ADPCM families and the fixed GSM block.
+ * and parseFormat share the checks of rate and sample size, the samples per block of every family
+ * and the fixed GSM block.
  * codecAvailable asks libavcodec once about every table line, and findCodec hands out only lines
  * that passed. The rd/wr helpers check no bounds, so each caller first checks the span's size.
  */
@@ -58,15 +59,39 @@
     return static_cast<uint16_t>(256 * channels * pow2);
 }
 
-// Each channel has a 4-byte header that supplies one frame, then 4-bit samples. Example: 256 bytes
-// mono gives (256-4)*8/4+1 = 505 frames; 2048 bytes stereo gives 2041.
-uint32_t imaSamplesPerBlock(uint32_t blockAlign, uint16_t channels) {
-    return (blockAlign - 4u * channels) * 8 / (4u * channels) + 1;
-}
-// Each channel has a 7-byte header that supplies two frames. Example: 256 bytes mono gives
-// (256-7)*2+2 = 500 frames; 2048 bytes stereo gives 2036.
-uint32_t msSamplesPerBlock(uint32_t blockAlign, uint16_t channels) {
-    return (blockAlign - 7u * channels) * 2 / channels + 2;
+// Every GSM 6.10 block holds 320 frames in 65 bytes.
+constexpr uint32_t kGsmBlockAlign = 65;
+constexpr uint32_t kGsmSamplesPerBlock = 320;
+
+// Frames in one block of blockAlign bytes. An ADPCM block must be larger than the headers of all
+// channels, so check a stored size with adpcmBlockAlignValid first.
+uint32_t samplesPerBlock(FmtLayout layout, uint32_t blockAlign, uint16_t channels) {
+    switch (layout) {
+        case FmtLayout::Pcm:
+        case FmtLayout::G711:
+            return 1;
+        case FmtLayout::ImaAdpcm:
+            // Each channel has a 4-byte header that supplies one frame, then 4-bit samples. Example:
+            // 256 bytes mono gives (256-4)*8/4+1 = 505 frames; 2048 bytes stereo gives 2041.
+            return (blockAlign - 4u * channels) * 8 / (4u * channels) + 1;
+        case FmtLayout::MsAdpcm:
+            // Each channel has a 7-byte header that supplies two frames. Example: 256 bytes mono
+            // gives (256-7)*2+2 = 500 frames; 2048 bytes stereo gives 2036.
+            return (blockAlign - 7u * channels) * 2 / channels + 2;
+        case FmtLayout::Gsm610:
+            return kGsmSamplesPerBlock;
+    }
+    return 1;
+}
+
+// Whether the codec takes the rate: its fixed rate if it has one, else kMinRate..kMaxRate.
+bool rateOffered(const CodecInfo& codec, uint32_t rate) {
+    return codec.fixedRate ? rate == codec.fixedRate : rate >= kMinRate && rate <= kMaxRate;
+}
+// Whether the codec's family lists the sample size.
+bool bitsOffered(const CodecInfo& codec, uint16_t bits) {
+    const std::span<const uint16_t> sizes = sampleSizes(codec.layout);
+    return std::find(sizes.begin(), sizes.end(), bits) != sizes.end();
 }
 // A stored ADPCM block must be a power of two from 32 to 8192 bytes and larger than the headers of
 // all channels; sizes from adpcmBlockAlign (256 and up) pass, while 48 or 16 fail.
@@ -123,10 +148,7 @@
     // Refuses a channel count the codec does not take, a rate other than its fixed rate or outside
     // kMinRate..kMaxRate, and a sample size the family does not list.
     if (channels < 1 || channels > codec.maxChannels) return 0;
-    if (codec.fixedRate ? rate != codec.fixedRate : rate < kMinRate || rate > kMaxRate) return 0;
-    bool bitsOffered = false;
-    for (uint16_t b : sampleSizes(codec.layout)) bitsOffered |= b == bits;
-    if (!bitsOffered) return 0;
+    if (!rateOffered(codec, rate) || !bitsOffered(codec, bits)) return 0;
 
     // PCM is written as the 16-byte record, but callers hold WAVEFORMATEX-sized
     // buffers: fill its zero cbSize too when there is room.
@@ -137,56 +159,42 @@
     if (out.size() < size) return 0;
     std::memset(out.data(), 0, std::min(filled, out.size()));
 
-    uint32_t blockAlign = 0, avgBytes = 0, extra = 0;
+    uint32_t blockAlign = 0;
     switch (codec.layout) {
         case FmtLayout::Pcm:
         case FmtLayout::G711:
-            // Example: 16-bit stereo at 44100 Hz gives blockAlign 4 and 176400 bytes per second.
             blockAlign = channels * bits / 8u;
-            avgBytes = rate * blockAlign;
-            break;
-        case FmtLayout::ImaAdpcm: {
+            break;
+        case FmtLayout::ImaAdpcm:
+        case FmtLayout::MsAdpcm:
             blockAlign = adpcmBlockAlign(rate, channels);
-            uint32_t spb = imaSamplesPerBlock(blockAlign, channels);
-            // Bytes per second from whole blocks. Example: 8000 Hz mono with 256-byte blocks of
-            // 505 frames gives 4055.
-            avgBytes = static_cast<uint32_t>(uint64_t{rate} * blockAlign / spb);
-            extra = 2;
-            wr16(out, 18, spb);
-            break;
-        }
-        case FmtLayout::MsAdpcm: {
-            blockAlign = adpcmBlockAlign(rate, channels);
-            uint32_t spb = msSamplesPerBlock(blockAlign, channels);
-            avgBytes = static_cast<uint32_t>(uint64_t{rate} * blockAlign / spb);
-            // cbSize 32 covers samples per block, the pair count and 7 pairs of 4 bytes, at
-            // offsets 18, 20 and 22 to 49.
-            extra = 32;
-            wr16(out, 18, spb);
-            wr16(out, 20, 7);
-            for (int i = 0; i < 7; ++i) {
-                wr16(out, 22 + 4 * i, static_cast<uint16_t>(kMsAdpcmCoefficients[i][0]));
-                wr16(out, 24 + 4 * i, static_cast<uint16_t>(kMsAdpcmCoefficients[i][1]));
-            }
-            break;
-        }
-        case FmtLayout::Gsm610:
-            // 320 frames in each 65-byte block: at the fixed 8000 Hz that is 1625 bytes per
-            // second.
-            blockAlign = 65;
-            avgBytes = rate * 65 / 320;
-            extra = 2;
-            wr16(out, 18, 320);
-            break;
-    }
+            break;
+        case FmtLayout::Gsm610:
+            blockAlign = kGsmBlockAlign;
+            break;
+    }
+    // Bytes per second from whole blocks. Examples: 16-bit stereo PCM at 44100 Hz gives 176400;
+    // 8000 Hz mono IMA ADPCM with 256-byte blocks of 505 frames gives 4055; GSM gives 1625.
+    const uint32_t spb = samplesPerBlock(codec.layout, blockAlign, channels);
+    const uint32_t avgBytes = static_cast<uint32_t>(uint64_t{rate} * blockAlign / spb);
     wr16(out, 0, codec.tag);
     wr16(out, 2, channels);
     wr32(out, 4, rate);
     wr32(out, 8, avgBytes);
     wr16(out, 12, blockAlign);
     wr16(out, 14, bits);
-    // PCM's 16-byte record has no cbSize field.
-    if (size >= 18) wr16(out, 16, extra);
+    // PCM's 16-byte record has no cbSize field; in the others it counts the bytes that follow it.
+    if (size >= 18) wr16(out, 16, static_cast<uint32_t>(size - 18));
+    // Families with codec bytes begin them with the samples per block.
+    if (size > 18) wr16(out, 18, spb);
+    if (codec.layout == FmtLayout::MsAdpcm) {
+        // The pair count, then 7 pairs of 4 bytes at offsets 22 to 49.
+        wr16(out, 20, 7);
+        for (int i = 0; i < 7; ++i) {
+            wr16(out, 22 + 4 * i, static_cast<uint16_t>(kMsAdpcmCoefficients[i][0]));
+            wr16(out, 24 + 4 * i, static_cast<uint16_t>(kMsAdpcmCoefficients[i][1]));
+        }
+    }
     return size;
 }
 
@@ -217,11 +225,7 @@
     }
     if (f.channels == 0 || f.rate == 0) return Result::invalidParam;
     if (f.channels > codec->maxChannels) return Result::notPossible;
-    if (codec->fixedRate ? f.rate != codec->fixedRate : f.rate < kMinRate || f.rate > kMaxRate)
-        return Result::notPossible;
-    bool bitsOffered = false;
-    for (uint16_t s : sampleSizes(codec->layout)) bitsOffered |= s == f.bits;
-    if (!bitsOffered) return Result::notPossible;
+    if (!rateOffered(*codec, f.rate) || !bitsOffered(*codec, f.bits)) return Result::notPossible;
 
     switch (codec->layout) {
         case FmtLayout::Pcm:
@@ -234,14 +238,15 @@
             // what the block size gives, as buildFormat derives it.
             if (cbSize < 2 || !adpcmBlockAlignValid(f.blockAlign, f.channels, 4)) return Result::invalidParam;
             f.samplesPerBlock = rd16(b, 18);
-            if (f.samplesPerBlock != imaSamplesPerBlock(f.blockAlign, f.channels))
+            if (f.samplesPerBlock != samplesPerBlock(codec->layout, f.blockAlign, f.channels))
                 return Result::invalidParam;
             break;
         case FmtLayout::MsAdpcm:
             if (cbSize < 32 || !adpcmBlockAlignValid(f.blockAlign, f.channels, 7))
                 return Result::invalidParam;
             f.samplesPerBlock = rd16(b, 18);
-            if (f.samplesPerBlock != msSamplesPerBlock(f.blockAlign, f.channels) || rd16(b, 20) != 7)
+            if (f.samplesPerBlock != samplesPerBlock(codec->layout, f.blockAlign, f.channels) ||
+                rd16(b, 20) != 7)
                 return Result::invalidParam;
             // The encoder predicts with the standard pairs only.
             for (int i = 0; i < 7; ++i)
@@ -251,8 +256,9 @@
             break;
         case FmtLayout::Gsm610:
             // bits was already checked to be 0, the only GSM sample size.
-            if (cbSize < 2 || f.blockAlign != 65 || rd16(b, 18) != 320) return Result::invalidParam;
-            f.samplesPerBlock = 320;
+            if (cbSize < 2 || f.blockAlign != kGsmBlockAlign || rd16(b, 18) != kGsmSamplesPerBlock)
+                return Result::invalidParam;
+            f.samplesPerBlock = kGsmSamplesPerBlock;
             break;
     }
     // `out` is written only on success and keeps its old value on any error.
